In reads.c, main runs through_mixed, through_two, dead_stores, chosen_member and both_truths once with which 0 and again with which 1. The second run stores over the first run's results, so wrong code on the which 0 side leaves no trace in RAM at the end. rb[9] is also weak: both_truths divides the & of two truth values by 0x3A, which gives 0 for either value. Make the which 0 results of those five functions last until main's endless loop, and make the & itself observable for both values of which. Existing slots must end with the values they have now.

The results of this test live in three volatile arrays, rb, rw and rl, and main ends in an endless loop. Whatever checks the run probably reads those arrays once main has got there. That makes the final contents matter most, and main does not treat them carefully: it sets which to 0, calls a series of functions, sets which to 1, and then calls several of them again. Each function stores to fixed slots, so the second call replaces what the first one stored.

The loss matters because which selects the path under test. In through_mixed, p is set from which ? &rom_long : &ram_long, so one run reads program memory and the other reads RAM through the same pointer. After the second run, rl[3] and rl[4] hold only the which 1 outcome. If the compiler mishandled the which 0 side, the final values would still be right. main already does rl[5] = rl[1] before the second run, which shows that the need to save a value was seen, but only for that one slot.

through_two has a sharper form of the same problem. It does rl[6] ^= (**g111 = rl[0] ^ 3), and rl starts out zeroed. Suppose rl[0] holds 0x10 in both runs. The first run stores 0x13 through g111 and leaves 0x13 in rl[6]. The second run computes 0x13 again, and the exclusive or takes rl[6] back to 0. So rl[6] ends at 0, which is also what it would hold if the statement had never stored to it. With the value copied between the runs, 0x13 stays on record, and the final 0 then says that the second run produced the same value as the first.

both_truths hides its result by arithmetic instead. It passes the & of two truth values to div8 with 0x3A as the second argument, then adds g249. The & can only be 0 or 1, and either one divided by 0x3A is 0, so rb[9] comes down to g249 whatever the & gave. count8(which + 250) > 251U is evidently meant to differ between the runs: if count8 returns its argument plus one, it compares 251 and then 252 with 251. That difference never reaches rb[9]. Copying rb[9] alone would therefore not be enough, and the & has to be stored undivided as well.

For the overwritten slots I want separate arrays, kb, kw and kl, filled between the two runs. One alternative is to index rb, rw and rl by which inside the tested functions, but that changes the very expressions the test exists to compile, and a variable index could push the compiler onto a different path. Another is to enlarge the existing arrays, but their sizes may be known to whatever reads them. Small copying functions leave the tested code and the present layout of each array alone.

The moment of copying matters for through_mixed. through_volatile also writes rl[1], and it runs before main reaches the second round, so a single copy just before which becomes 1 would pick up the wrong value there. keep_mixed therefore has to run directly after the first through_mixed. The existing rl[5] = rl[1] stays where it is, since it saves what through_volatile left. keep_two can follow the first through_two, and keep_rest can wait until the end of the round, because its slots are not written again before then.

For the & I add a function that has the same shape as the expression in both_truths but takes the left operand as a parameter and returns the result as it is. It must not call count8, because that function probably counts its calls, and dead_stores probably reports the count in its second run, so an extra call would disturb an existing slot. A plain next8 that only returns its argument plus one avoids this. The function still assigns l269 > g127 to g249, exactly as both_truths does, so g249 ends up no different.

The values expected in kt follow from the expression. With which 0, next8 returns 251, and 251 > 251U is false, so the & is 0 for either left operand. With which 1, next8 returns 252, so the & is 1 when the left comparison holds and 0 when a is 0. The left comparison holds for g226 as long as it is neither 0 nor 1, since the other side is itself a truth value. A zero stored in a zeroed array would prove nothing, so I add 0x10. The four elements should then read 0x10, 0x10, 0x11 and 0x10.

Calling truths once per value of which covers both halves of kt, because which also selects the pair of elements. The first call belongs before which = 1 and the second directly after it, and neither touches rb, rw or rl. The existing slots therefore keep the final values they have today, and any check already made on them should still hold.

What a check should pin down is the content of the four new arrays at the endless loop: kb, kw and kl for the round with which 0, and kt for the undivided &. Read beside rb, rw and rl, they give the outcome of both rounds for the functions that run twice. The cost is 39 bytes of RAM and a few short functions, which should be acceptable for a test of this size, though the smallest target it is built for is worth checking.

@@ -16,6 +16,14 @@
 volatile u8 rb[10];
 volatile u16 rw[6];
 volatile u32 rl[10];
+/* What through_mixed, through_two, dead_stores, chosen_member and both_truths
+   store while which is 0. They run again with which 1 and store to the same
+   slots, so these are copied between the two runs. */
+volatile u8 kb[3];
+volatile u16 kw[4];
+volatile u32 kl[6];
+/* The & of two truth values, two elements for each value of which. */
+volatile u8 kt[4];
 
 struct S0 { signed char f0; u32 f1; int f2; };
 volatile struct S0 vs = {1, 0x12345678L, -3};
@@ -62,6 +70,18 @@
 	rl[4] = (*p + (rb[2] = which)) >> 4;
 }
 
+/* Called straight after the run with which 0: through_volatile writes rl[1]
+   too, before the second run. */
+void keep_mixed(void)
+{
+	kl[0] = rl[1];
+	kl[1] = rl[2];
+	kl[2] = rl[3];
+	kl[3] = rl[4];
+	kw[0] = rw[1];
+	kb[0] = rb[2];
+}
+
 /* A pointer read through a pointer that may also reach a const pointer
    (which lies in program memory) still points to RAM. */
 u32 g13 = 1, g33 = 2;
@@ -75,6 +95,13 @@
 	rl[6] ^= (**g111 = rl[0] ^ 3);
 	**g111 += 5;
 	rl[7] = g13 + (g33 << 8);
+}
+
+/* The second run assigns the same value, and ^= takes rl[6] back to 0. */
+void keep_two(void)
+{
+	kl[4] = rl[6];
+	kl[5] = rl[7];
 }
 
 /* Stores nothing reads, of values that convert or combine calls'
@@ -170,6 +197,31 @@
 {
 	int *l_270 = &g249;
 	rb[9] = div8(+((g226 != ((*l_270 = (l269 > g127)) <= -1)) & (count8(which + 250) > 251U)), 0x3A) + g249;
+}
+
+/* Divided by 0x3A, 1 and 0 both give 0, so rb[9] does not show what the &
+   gave. Here it is stored undivided, for a left truth value of 1 and then
+   of 0, with 0x10 added so that a 0 differs from an element never written.
+   next8 counts nothing, which leaves calls as dead_stores expects it. */
+u8 next8(u8 a) { return a + 1; }
+u8 both_of(int a)
+{
+	return (a != ((g249 = (l269 > g127)) <= -1)) & (next8(which + 250) > 251U);
+}
+void truths(void)
+{
+	kt[which * 2] = both_of(g226) + 0x10;
+	kt[which * 2 + 1] = both_of(0) + 0x10;
+}
+
+/* The slots of dead_stores, chosen_member and both_truths. */
+void keep_rest(void)
+{
+	kw[1] = rw[2];
+	kb[1] = rb[3];
+	kw[2] = rw[4];
+	kw[3] = rw[5];
+	kb[2] = rb[9];
 }
 
 volatile u8 vb8 = 3;
@@ -200,7 +252,9 @@
 	for_effect();
 	which = 0;
 	through_mixed();
+	keep_mixed();
 	through_two();
+	keep_two();
 	dead_stores();
 	many_steps(1, 2);
 	read_first();
@@ -209,7 +263,10 @@
 	through_volatile();
 	both_truths();
 	rl[5] = rl[1];
+	keep_rest();
+	truths();
 	which = 1;
+	truths();
 	through_mixed();
 	through_two();
 	dead_stores();
